The test for a waiting swap target taken by a teammate checks that no swap request was sent while the cooldown still runs, too early to catch a late one. That check should hold past the cooldown, and a request cancelled by the user needs the same coverage.

In TeammateTakingTheWaitingTargetCancelsIt, the target waits for the swap cooldown, the teammate takes it, and swap_posts(kYasuo) is compared with 0 straight after the cancellation is logged. A waiting request is only due when the cooldown ends, so at that moment the count is 0 whether or not the cancellation really stopped the request. The user's own way of dropping a waiting target, cancel_pending, has the same risk and deserves the same check against the simulated client.

What both cases need is a wait that goes beyond the moment at which the request would have left. I prefer to take that moment from the monitor's own snapshot, through is_cooldown_over, rather than sleep for a fixed time: a sleep would repeat the cooldown's length and guess at how much of it has already passed. The end of the cooldown alone is not enough, because the loop may not yet have acted on it. So I also let session_reads_pass see 5 more sessions, which gives a wrongly kept request time to reach the client. The two waits belong together in one fixture helper, since both tests use them.

Suppose a fault clears the target from the state but still sends the swap for kYasuo when the cooldown ends. The present check reads 0 and passes. With the longer wait, the count is 1 and the check fails. With a correct monitor the count is 0 in both cases, at the cost of a few more seconds of test time.

For the user's cancellation, cancel_pending returns true only when a target waits in PENDING, so asserting its result also proves that there was something to cancel. A second call must return false. The snapshot should then show READY without a pending target, and after the cooldown the user should still hold 艾希, with no swap request for kYasuo. I leave the text logged on cancellation out of the test, because the behaviour under test is what reaches the client.

@@ -90,6 +90,11 @@
         const size_t before = reports.count("update");
         return eventually([&] { return reports.count("update") >= before + reads; }, 20s);
     }
+    // Waits until the swap cooldown is over and the loop has gone on since: a swap still waiting has left.
+    bool cooldown_passes() {
+        return eventually([&] { return monitor->state_snapshot().is_cooldown_over; }, 20s) &&
+               session_reads_pass(5);
+    }
     // Every swap came at least the client's cooldown after the one before, and none was refused as early.
     void expect_no_early_swap() {
         const auto all = swaps();
@@ -269,7 +274,24 @@
     sim.control().post("/teammate", {{"action", "take"}, {"champion", kYasuo}});
     ASSERT_TRUE(reports.wait_for("log 亚索 被队友换走，已取消等待"));
     EXPECT_EQ(monitor->state_snapshot().state, MonitorState::kReady);
+    ASSERT_TRUE(cooldown_passes());
     EXPECT_EQ(swap_posts(kYasuo), 0);
+}
+
+// The user takes back a request that waits for the cooldown: it does not leave when the cooldown ends.
+TEST_F(MonitorWithSim, CancelledRequestIsNotSentWhenTheCooldownEnds) {
+    enter({kAshe, kAhri, kYasuo}, kGaren);
+    ASSERT_TRUE(monitor->request_swap(index_of(kAshe)));
+    ASSERT_TRUE(reports.wait_for("log 已交换: 艾希"));
+    ASSERT_TRUE(monitor->request_swap(index_of(kYasuo)));  // waits for the cooldown
+    ASSERT_TRUE(monitor->cancel_pending());
+    EXPECT_FALSE(monitor->cancel_pending()) << "nothing waits any more";
+    const StateSnapshot snapshot = monitor->state_snapshot();
+    EXPECT_EQ(snapshot.state, MonitorState::kReady);
+    EXPECT_FALSE(snapshot.pending_target);
+    ASSERT_TRUE(cooldown_passes());
+    EXPECT_EQ(swap_posts(kYasuo), 0);
+    EXPECT_EQ(monitor->state_snapshot().my_champion_name, "艾希");
 }
 
 // The pictures fetched in one run are kept on disk, whole, one file each, and the next run shows them
